The code that builds and reads frames keeps the same facts in several places. When a frame is encoded, each payload's size is typed by hand beside the fields it should match, and the offsets are typed again. On receiving, the rule that a short read is a failure is written out three times, once inside the loop that skips an oversized payload. A new or altered payload layout could easily announce a wrong length. Please restructure this so the announced length follows from what was written and the short-read rule stands once. Wire bytes, port reads and results must stay the same.

EncodeFrame currently treats the payload length as a separate fact from the payload. It starts with length at 0, and each case of the switch assigns it by hand. For FT_LOAD and FT_LOAD_8 the code sets length to 8, then puts identityWord at out + 4 and byteCount at out + 8. For FT_WRITE, FT_READ and FT_SIZE_12 it sets length to 4 and puts byteCount at out + 4. The numbers agree today, so no frame is wrong, but nothing except care keeps them in agreement.

The cause is that each case knows absolute positions and a total, when it only needs to know an order of fields. Someone who adds a third word to a payload has to choose the next offset and also raise length. If the second step is forgotten, the field is written into the buffer, but the header announces fewer bytes and the returned size leaves the field out. The protocol has no marker or checksum, so the compiler and the line would both stay silent about it.

I let the writes themselves determine the length. EncodeFrame keeps a pointer named end, which starts at out + kFrameHeader. A small helper, AppendU32BE, puts one word at end and returns the position 4 bytes further on. After the switch, the length is the distance from out + kFrameHeader to end. The length field is still written after the payload, now because the payload is complete only at that point.

FT_DATA needs the most care, because its length has rules of its own. Today dataLength is masked with 0xFFFF and capped at kMaxPayload, and if the result is zero or data is null, the payload is empty. I keep the mask and the cap exactly as they are and test only data before copying. A zero count with a valid pointer copies nothing and leaves end where it was, so the length comes out as 0 without a separate branch.

An FT_LOAD frame with identityWord 0x01020304 and byteCount 1000 shows that the wire bytes do not move. The present lines give 00 06 00 08 01 02 03 04 00 00 03 E8 and return 12. Under the new lines, end advances by 4 twice, the distance is 8, and the same twelve bytes and the same return value come out. For FT_DATA with a valid pointer and a dataLength of 16385, both forms cap the payload at 16384 and return 16388.

I consider a table that maps every type to a list of fields and drives encoding and decoding together. The two directions do not mirror each other, though: EncodeFrame has no case for FT_IDENT, while DecodeFrame reads an identity word from it. A shared table would need a direction for each entry, or it would quietly change what one side does. The switch already reads well as a list of layouts, so it stays, and only the arithmetic leaves it.

The receiving side repeats itself in a different way. ReceiveFrame calls port.Read for the header, for each dropped piece and for the payload, and each time it checks both the return value and got against the wanted count. The payload check also carries a length > 0 condition, so that an empty frame causes no second read. I put this rule into ReadExactly, which takes the port, a destination and a count, and succeeds only when every byte has arrived.

The zero count has to be handled inside ReadExactly, before the port is touched. How CComPort answers a request for 0 bytes is its own affair, and a scripted port in a harness may answer differently from a real device. Today a frame with length 0 makes one read of 4 bytes and goes straight on to decoding. With the early return for a count of 0, that remains true, and the caller no longer needs its own condition.

ReadExactly also has its own got, set to 0 before each read, where ReceiveFrame now shares one variable between all its reads. This makes a difference only if Read could report success without assigning got. Read probably always assigns it, since it is the output parameter that carries the count, but I still have to check that in the port and in any scripted replacement. Starting from zero is the sounder choice in any case, because a count left over from the header says nothing about the payload.

The loop for a frame that is too big for the caller moves into DropPayload. It sits in the middle of ReceiveFrame today and hides the fact that this branch always ends in return false. DropPayload returns nothing, because both a completed drop and a failed read lead to that same result. When a read fails it stops at once and makes no further port call, so whatever LastError() holds after the failed read is still there for the caller.

Take a bufferSize of 64 and a header that announces 1200 bytes. The present code reads 4 bytes, finds that 1204 exceeds 64, reads 512, 512 and 176 into the sink, and returns false. The new code makes the same four reads in the same order and returns false as well. If the second piece comes back short, both versions stop there and never ask for the 176. The test against kMaxPayload stays ahead of this branch, so a length above it is still refused with its payload unread.

What remains is to use the same names for the same positions. The length field's offset of 2 is needed by EncodeFrame, DecodeFrame and ReceiveFrame, so it becomes a file-local constant, kLengthAt, and the payload start becomes kFrameHeader, which the header file already declares. In DecodeFrame this changes only how the positions are spelled: f.data still points at the same byte of buffer, and the smaller of announced and present bytes is still taken. The helpers go into an unnamed namespace, so the declared functions that MeterLink, TransferSession and the simulator use keep their signatures.

The tests should pin down what must not move. On the encoding side, that means exact bytes and return values for a two-word type, a one-word type, a type without a payload, and FT_DATA with zero length, with a null pointer and above the cap. On the receiving side, a scripted port should check the sequence of requested counts: 4 alone for an empty frame, 4 then the length for a frame that fits, and 4, 512, 512, 176 for the oversized example. A short read in each of those positions should make ReceiveFrame return false.

@@ -10,6 +10,43 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where the length field stands in a frame. The type is at 0, the payload at kFrameHeader.
+constexpr size_t kLengthAt = 2;
+
+// Puts a word at the end of the payload written so far and returns the new end.
+uint8_t *AppendU32BE(uint8_t *end, uint32_t value)
+{
+    PutU32BE(end, value);
+    return end + 4;
+}
+
+// One read that has to bring all count bytes. With none to bring it succeeds without a read.
+bool ReadExactly(CComPort &port, uint8_t *dst, uint32_t count)
+{
+    if (count == 0)
+        return true;
+    uint32_t got = 0;
+    return port.Read(dst, count, got) && got >= count;
+}
+
+// Reads a payload of this length and drops it, in pieces of at most 512 bytes, so the next read
+// starts at a frame header. A length of 1200 is read as 512, 512 and 176. A failed read ends it
+// early; the caller gives the frame up either way.
+void DropPayload(CComPort &port, uint32_t length)
+{
+    uint8_t sink[512];
+    while (length > 0) {
+        const uint32_t n = std::min<uint32_t>(length, sizeof sink);
+        if (!ReadExactly(port, sink, n))
+            return;
+        length -= n;
+    }
+}
+
+} // namespace
 
 void PutU16BE(uint8_t *dst, uint16_t value)
 {
@@ -39,34 +76,34 @@
 size_t EncodeFrame(const Frame &frame, uint8_t *out)
 {
     PutU16BE(out, uint16_t(frame.type));
-    uint16_t length = 0;
+    // Each case moves end past what it writes; the length follows from where it stops.
+    uint8_t *end = out + kFrameHeader;
     switch (frame.type) {
     case FT_DATA:
         // The length is masked to 16 bits and capped at kMaxPayload. A zero length or a null data
         // pointer sends an empty payload.
-        length = uint16_t(std::min<uint32_t>(frame.dataLength & 0xFFFF, kMaxPayload));
-        if (length && frame.data)
-            std::memcpy(out + 4, frame.data, length);
-        else
-            length = 0;
+        if (frame.data) {
+            const size_t count = std::min<uint32_t>(frame.dataLength & 0xFFFF, kMaxPayload);
+            std::memcpy(end, frame.data, count);
+            end += count;
+        }
         break;
     case FT_LOAD:
     case FT_LOAD_8:
-        length = 8;
-        PutU32BE(out + 4, frame.identityWord);
-        PutU32BE(out + 8, frame.byteCount);
+        end = AppendU32BE(end, frame.identityWord);
+        end = AppendU32BE(end, frame.byteCount);
         break;
     case FT_WRITE:
     case FT_READ:
     case FT_SIZE_12:
-        length = 4;
-        PutU32BE(out + 4, frame.byteCount);
+        end = AppendU32BE(end, frame.byteCount);
         break;
     default: // the others carry nothing
         break;
     }
-    // The length field is written last because only the switch knows it.
-    PutU16BE(out + 2, length);
+    // The length field is written last because only now is the payload complete.
+    const uint16_t length = uint16_t(end - (out + kFrameHeader));
+    PutU16BE(out + kLengthAt, length);
     return kFrameHeader + length;
 }
 
@@ -82,15 +119,15 @@
     switch (f.type) {
     case FT_IDENT:
         if (payload >= 4)
-            f.identityWord = GetU32BE(buffer + 4);
+            f.identityWord = GetU32BE(buffer + kFrameHeader);
         else if (valid)
             *valid = false;
         break;
     case FT_DATA:
         // Of the header's length and the bytes present, the smaller is taken. data points into
         // buffer, so it stays usable only as long as buffer does.
-        f.dataLength = uint32_t(std::min(size_t(GetU16BE(buffer + 2)), payload));
-        f.data = buffer + 4;
+        f.dataLength = uint32_t(std::min(size_t(GetU16BE(buffer + kLengthAt)), payload));
+        f.data = buffer + kFrameHeader;
         break;
     case FT_IDENT_ACK:
     case FT_READY:
@@ -106,27 +143,17 @@
 {
     if (bufferSize < kFrameHeader)
         return false;
-    uint32_t got = 0;
-    if (!port.Read(buffer, 4, got) || got < 4)
+    if (!ReadExactly(port, buffer, uint32_t(kFrameHeader)))
         return false;
-    const uint32_t length = GetU16BE(buffer + 2);
+    const uint32_t length = GetU16BE(buffer + kLengthAt);
     if (length > kMaxPayload)
         return false;
     if (kFrameHeader + length > bufferSize) {
         // Too big for this caller: drop the payload, never store it past the buffer.
-        uint8_t sink[512];
-        uint32_t left = length;
-        // The payload is read and dropped in pieces of at most 512 bytes, so the next read starts
-        // at a frame header. A length of 1200 is read as 512, 512 and 176.
-        while (left > 0) {
-            const uint32_t n = std::min<uint32_t>(left, sizeof sink);
-            if (!port.Read(sink, n, got) || got < n)
-                return false;
-            left -= n;
-        }
+        DropPayload(port, length);
         return false;
     }
-    if (length > 0 && (!port.Read(buffer + 4, length, got) || got < length))
+    if (!ReadExactly(port, buffer + kFrameHeader, length))
         return false;
     bool valid = true;
     Frame decoded = DecodeFrame(buffer, kFrameHeader + length, &valid);
